The cache tests leave gaps where the preference store holds bad data or fails only partly. The case for a "ts" of the wrong type does not store any "src", so the refetch it expects would happen with a perfectly good "ts" too. Wrongly typed lists, an empty "src", a "cat" that is not a list, and a store that fails for reading alone or writing alone are not tested. A failed write is tried for "ch" only. Please cover these cases, with the bad value as the only reason for a refetch, so that a regression in start-up is caught.

The weak spot that matters most is wrongTypedTsRefetches. It preloads "ts" as the text "yesterday", adds readable "ch" and "cat" texts, runs Cache::init() and expects one request to "/v2/channels". It never stores "src". A stored copy counts only when it comes from the current service, so a copy without "src" is refetched whatever its "ts" looks like. The serviceIdentity row "no identity set, no src" expects exactly that for a copy that is one day old.

A concrete input shows the effect. If I replace "yesterday" in the present test with a correct integer from one day ago, the request count is still 1, because the missing "src" forces the fetch. The test therefore passes whether or not a wrongly typed "ts" is handled properly. With a matching "src" in the store, the same correct integer would give no request, and the text "yesterday" would give one. Only then does the count depend on the value that the test is about.

So the first thing I want is one way to preload a copy that start-up would use without asking the network: "ts" one day old, both list texts readable, and "src" equal to the current address. I make this a member function, putFreshCopy(), next to m_prefs. Each test then spoils exactly one thing. Repeating the four put() calls in each test would invite the same omission again, since nothing in a test reveals that one of them is missing.

With that in place, the wrong-type test becomes data-driven and covers the lists as well as the time. It needs a new name for this, wrongTypedValueRefetches, so anyone who runs the old test function by name has to use the new one. The preference store's contract is that a getter throws when the stored value has another type, and Cache::init() is documented never to fail. Together these say that a wrong type must end in a refresh.

The row with digits in a text is the most useful one for "ts". It stores the present moment as a QString. A lenient conversion would turn it into an age of zero and accept the copy, so zero requests would betray the mistake. The word "yesterday" cannot show this, because most conversions reject it or give 0, and 0 is far past the limit anyway. The bool row completes the three types that the fake store can hold.

The column for the bad value is a QVariant, as in the other data functions here, and the body picks put() by typeId(). The explicit check is needed because QVariant converts freely between text, bool and number, and a careless toString() would quietly store a text and defeat the row. Using the store's own variant type as a column would avoid the branching, but it might need a metatype declaration, which is more machinery than three branches.

For each of these rows I expect one request per path, both served lists in memory, and the four keys "ch", "cat", "src", "ts" written in that order. The written keys matter here: they show that the wrongly typed value is replaced, so the next start does not stumble over it again. The present test checks the channel request alone, so this is strictly more than it asserts today.

In the thirtyDayRule table, an object in place of a list is tried for "ch" but not for "cat", so I add the counterpart. I also add a "ch" holding the JSON text null and one holding an empty text. The first parses and the second does not, but neither is a list. They belong next to the row where "[]" is accepted, since a check that treated every empty-looking value alike would confuse them with it.

The same table has times in the future but none at zero or below. An age of kNowMs gives a "ts" of 0, and an age of 2 * kNowMs gives -kNowMs. Both are simply very old, so both lists must be fetched. I leave the extreme ends of the 64-bit range alone: subtracting such a value from the clock may overflow, and I have no ground to promise a particular result there.

For "src", the case I care about is an empty text while no identity is set. Settings::identity() falls back to the address when serviceIdentity is empty, so the stored empty text must not match. Code that compared "src" with serviceIdentity directly would find two empty texts equal and reuse a copy of unknown origin. The new row expects a fetch and the address as the written "src". I add the same empty text with an identity set, and the number 7 without one, which so far is tried only with an identity.

Partial store failures are separate from bad values but reach the same start-up path. The fake store offers failReads and failWrites besides failAll. When only reads fail, a fresh copy is present but out of reach, so I expect a fetch and then all four keys written. That differs from a store that refuses everything, where no write can succeed, and it would catch a start-up that gives up on the store for good after one failed read. This presumes that refresh() stores without reading first, which its description suggests.

When only writes fail, I start from a copy that is exactly 30 days old, so that it is readable but expired. The served lists must reach memory, and the store must keep its old "ts" and old "ch" with no write logged. I take the fresh copy and overwrite its "ts", which keeps the age as the sole reason for the refetch. For example, without that overwrite the start would use the stored copy and never attempt a write, so the test would prove nothing about failing ones.

The existing failedWriteIsIgnored makes "ch" fail and expects "cat", "src" and "ts" to be written. Its comment says that one failed write does not hold up the others, yet it proves this for the first key only. I turn the key into a column with all four and derive the expected list by taking the failing key out of the full one. For "cat" this gives "ch", "src", "ts", and for "ch" it gives the same list as today. The order stays part of the comparison.

The comment there also claims that the next start recovers, without testing it. I let the store work again, clear the logged writes and the response cache, and run Cache::init() a second time. The failed key is missing, so the copy is incomplete, the channel count must reach 2, and all four keys must be written. Clearing the response cache is essential, because otherwise an answer from memory could hide the second fetch from the count. I have not run any of this yet; the row with "src" failing is the one I would look at first, because it relies on each write being tried independently.

@@ -58,6 +58,15 @@
     // Shared with the installed fakes, so the tests can preload values, inject failures and
     // inspect what was written. The pointer stays valid in tests that uninstall the fakes early.
     std::shared_ptr<FakePreferenceStore> m_prefs;
+
+    // Preloads a copy that start-up uses without a request: one day old, readable and from the
+    // current address. A test then spoils one thing, which is the only reason left to fetch.
+    void putFreshCopy() {
+        m_prefs->put(QStringLiteral("ts"), kNowMs - kDayMs);
+        m_prefs->put(QStringLiteral("ch"), QString::fromUtf8(kStoredChannels));
+        m_prefs->put(QStringLiteral("cat"), QString::fromUtf8(kStoredCategories));
+        m_prefs->put(QStringLiteral("src"), Settings::current().apiBase);
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again for each data row, so every row starts
@@ -117,6 +126,9 @@
         // that was set back does not cause a refetch.
         QTest::newRow("ts in the future") << true << -5 * kDayMs << ch << cat << false;
         QTest::newRow("ts far in the future") << true << -kNowMs * 100 << ch << cat << false;
+        // These ages make "ts" 0 and -kNowMs, which are just very old times.
+        QTest::newRow("ts zero") << true << kNowMs << ch << cat << true;
+        QTest::newRow("ts negative") << true << 2 * kNowMs << ch << cat << true;
         // The age is a filler here; the test body ignores it when hasTs is false.
         QTest::newRow("no ts") << false << qint64(0) << ch << cat << true;
         // One missing or unreadable half is enough to fetch both lists; the test expects one
@@ -129,6 +141,11 @@
         QTest::newRow("ch not a list")
             << true << kDayMs << QVariant(QStringLiteral("{\"id\":1}")) << cat << true;
         QTest::newRow("corrupt cat") << true << kDayMs << ch << QVariant(QStringLiteral("nope")) << true;
+        QTest::newRow("cat not a list")
+            << true << kDayMs << ch << QVariant(QStringLiteral("{\"name\":\"Krimi\"}")) << true;
+        // "null" parses and an empty text does not, but neither of them is an empty list.
+        QTest::newRow("ch null") << true << kDayMs << QVariant(QStringLiteral("null")) << cat << true;
+        QTest::newRow("empty ch text") << true << kDayMs << QVariant(QStringLiteral("")) << cat << true;
         // An empty list is a valid stored answer and must not be mistaken for a missing one, or a
         // service without entries would be asked at each start.
         QTest::newRow("empty lists are fine")
@@ -208,6 +225,13 @@
         // A stored number must be handled as a mismatch and replaced by the proper text, not end
         // the start-up with an error.
         QTest::newRow("src not a text") << local << QVariant(qint64(7)) << kDayMs << true << local;
+        QTest::newRow("src not a text, no identity set")
+            << QString() << QVariant(qint64(7)) << kDayMs << true << apiBase;
+        QTest::newRow("empty src") << local << QVariant(QString()) << kDayMs << true << local;
+        // Both texts are empty here, but the address stands in for the identity, so they must not
+        // be taken for a match.
+        QTest::newRow("empty src, no identity set")
+            << QString() << QVariant(QString()) << kDayMs << true << apiBase;
     }
 
     void serviceIdentity() {
@@ -303,6 +327,33 @@
         QVERIFY(m_prefs->writes().isEmpty());
     }
 
+    // Reads fail and writes work: the fresh copy is out of reach, and the fetched lists are stored
+    // all the same.
+    void unreadableStoreRefetches() {
+        putFreshCopy();
+        m_prefs->failReads = true;
+        waitFor(Cache::init());
+        QCOMPARE(m_server->countRequests("/v2/channels"), 1);
+        QCOMPARE(Cache::ch(), served(kServedChannels, "channels"));
+        QCOMPARE(Cache::cat(), served(kServedCategories, "categories"));
+        QCOMPARE(m_prefs->writtenKeys(), (QStringList{"ch", "cat", "src", "ts"}));
+    }
+
+    // Reads work and writes fail: the new lists are shown, and the expired copy stays as it was.
+    void unwritableStoreKeepsTheOldCopy() {
+        putFreshCopy();
+        const FakePreferenceStore::Value expired(kNowMs - 30 * kDayMs);
+        m_prefs->put(QStringLiteral("ts"), expired);
+        m_prefs->failWrites = true;
+        waitFor(Cache::init());
+        QCOMPARE(Cache::ch(), served(kServedChannels, "channels"));
+        QCOMPARE(Cache::cat(), served(kServedCategories, "categories"));
+        QVERIFY(m_prefs->writes().isEmpty());
+        QCOMPARE(m_prefs->values.value(QStringLiteral("ts")), expired);
+        QCOMPARE(m_prefs->values.value(QStringLiteral("ch")),
+                 FakePreferenceStore::Value(QString::fromUtf8(kStoredChannels)));
+    }
+
     void noStoreRegistered() {
         // cleanup() calls this a second time, so uninstalling has to stay harmless when nothing is
         // installed.
@@ -311,22 +362,62 @@
         QCOMPARE(Cache::ch(), served(kServedChannels, "channels"));
     }
 
-    void wrongTypedTsRefetches() {
-        m_prefs->put(QStringLiteral("ts"), QStringLiteral("yesterday"));
-        m_prefs->put(QStringLiteral("ch"), QString::fromUtf8(kStoredChannels));
-        m_prefs->put(QStringLiteral("cat"), QString::fromUtf8(kStoredCategories));
+    // One value of another type makes an otherwise usable copy unreadable.
+    void wrongTypedValueRefetches_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("ts a word") << "ts" << QVariant(QStringLiteral("yesterday"));
+        // Converted to a number, this text would pass for a fresh time.
+        QTest::newRow("ts digits in a text") << "ts" << QVariant(QString::number(kNowMs));
+        QTest::newRow("ts a bool") << "ts" << QVariant(true);
+        QTest::newRow("ch a number") << "ch" << QVariant(qint64(9));
+        QTest::newRow("cat a bool") << "cat" << QVariant(false);
+    }
+    void wrongTypedValueRefetches() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        putFreshCopy();
+        // Chosen by the exact type, because QVariant would convert between all three.
+        if (value.typeId() == QMetaType::QString)
+            m_prefs->put(key, value.toString());
+        else if (value.typeId() == QMetaType::Bool)
+            m_prefs->put(key, value.toBool());
+        else
+            m_prefs->put(key, value.toLongLong());
         waitFor(Cache::init());
         QCOMPARE(m_server->countRequests("/v2/channels"), 1);
+        QCOMPARE(m_server->countRequests("/v2/categories"), 1);
+        QCOMPARE(Cache::ch(), served(kServedChannels, "channels"));
+        QCOMPARE(Cache::cat(), served(kServedCategories, "categories"));
+        QCOMPARE(m_prefs->writtenKeys(), (QStringList{"ch", "cat", "src", "ts"}));
     }
 
     // One failed write does not keep the others from happening.
+    void failedWriteIsIgnored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ch") << "ch";
+        QTest::newRow("cat") << "cat";
+        QTest::newRow("src") << "src";
+        QTest::newRow("ts") << "ts";
+    }
     void failedWriteIsIgnored() {
-        m_prefs->failKeys = {QStringLiteral("ch")};
-        waitFor(Cache::init());
-        // "ts" is stamped even though "ch" was not stored. The next start still recovers, because
-        // a missing "ch" leads to a refetch whatever the age, as in the thirtyDayRule rows.
-        QCOMPARE(m_prefs->writtenKeys(), (QStringList{"cat", "src", "ts"}));
-        QCOMPARE(Cache::ch(), served(kServedChannels, "channels"));
+        QFETCH(QString, key);
+        const QStringList all{"ch", "cat", "src", "ts"};
+        QStringList others = all;
+        others.removeAll(key);
+        m_prefs->failKeys = {key};
+        waitFor(Cache::init());
+        QCOMPARE(m_prefs->writtenKeys(), others);
+        QCOMPARE(Cache::ch(), served(kServedChannels, "channels"));
+        QCOMPARE(Cache::cat(), served(kServedCategories, "categories"));
+
+        // The next start recovers, because a copy with a missing key is refetched whatever its age.
+        m_prefs->failKeys.clear();
+        m_prefs->clearWrites();
+        Api::clearCacheForTesting();
+        waitFor(Cache::init());
+        QCOMPARE(m_server->countRequests("/v2/channels"), 2);
+        QCOMPARE(m_prefs->writtenKeys(), all);
     }
 
     // Channels arrive, categories fail: the new channel list stays, the old
